The enumeration tests for logical constraints and the absolute value leave gaps. Conditions with one connective inside another are barely tried, and no connective has an operand that the bounds already decide. Big-M rows over a sum have no pinned text, and the big-M and indicator forms are not compared on the same conditionals. An absolute value whose operand is always negative, or contains another absolute value, is untested. Please cover these cases by enumeration. The value loops should follow the variables' declared bounds, confirm how many points they visited, and name the failing point.

These tests prove a reformulation by brute force. They set the model variables to some values, call feasibleValues to try the auxiliary integer variables, and compare the outcome with the truth worked out directly. That method is strong, so the weakness lies in the inputs it is given and in how the outer loops over the model variables are written.

The connective table has five conditions over two binaries, a and b. Four of them have one connective or a single not, and only the last nests anything, a not around an and. A connective whose operand is another connective's indicator is therefore hardly exercised. An error in how an inner indicator is passed on, for instance from an and into an or, could go unnoticed.

The table also has no operand that the bounds settle in advance. With a in [0, 1], a >= 0 is always true and a >= 2 never is. Such a relation should hand the connective a constant truth, so (a >= 0) xor (b >= 1) must come out as the negation of b >= 1. I add one such case for each of and, or and xor.

To nest properly I need a third binary, c, so the truth functions take three integers. The five present conditions ignore the third one and keep their expected truth. They now run at eight points instead of four, which is harmless. At a = 1, b = 1, c = 1, the new condition ((a >= 1) xor (b >= 1)) xor (c >= 1) must give the outermost indicator the single feasible value 1. At a = 1, b = 1, c = 0 it must give 0.

The outer loops are the other awkward part. Each test repeats the bounds of its variables as literals, for example x from -2 to 2 and y from 0 to 3, next to model text that declares the same numbers. It then writes the values into the variables by hand and, in all but the one-sided absolute value test, streams them after every expectation in the loop. A third variable would mean a third nested loop in the same style, so this is the moment to share the walk.

I introduce everyPoint, which takes variable names, reads lb and ub from the variables themselves, steps by 1 as feasibleValues does, and calls a check at each point. It puts the point into a SCOPED_TRACE, so a failure reads like "x = 3, y = 2" whichever expectation fails. The checks then no longer need to stream their own coordinates.

Reading the bounds from the variables has one danger. If a declaration came out with the wrong bounds, the walk would quietly visit fewer points, perhaps none, and the test would still pass. everyPoint therefore returns the number of points visited and each caller states the number it expects: 16 for the relations, 20 for the coefficients, 24 for the big-M branches and 21 for the absolute value. Those are the sizes of the literal loops today, so no pair is lost. A walk over a variable without finite bounds would not end in any useful time, and the helper's comment says that the bounds must be finite.

I leave feasibleValues alone. Cutting a branch as soon as a row fails would make it faster, but it would complicate the one piece that everything else trusts. The new conditions stay small: a relation a >= 1 over [0, 1] has 16 assignments of its five auxiliaries, so three relations and three connective indicators give 32768 assignments per point.

For the branches, the big-M test shown here uses y alone on the left side. A sum is more interesting because the big-M constant then depends on the signs of the coefficients. With y and z in [0, 3], y + z reaches 6 and y - z goes down to -3. By the rule for the single-variable rows, the then-row of y + z <= 3 is y + z + 3 re <= 6, and the else-row of y - z >= 1 is y - z + 4 re >= 1. I pin both texts, because an oversized constant would still pass an enumeration.

The two forms of a conditional, big-M rows and rows switched by an indicator, must allow the same points. One table of four conditionals can check both, running each with and without the indicator attribute and comparing with the same truth function over 64 points. I also check that some row carries an indicator variable exactly in the indicator form, so that the two runs cannot silently become the same one. Among the conditionals are a != condition, connectives, an equality in an else-branch, and one conditional without an else.

For instance, take if x >= 2 then y + z <= 3 else y - z >= 1. At x = 2, y = 3, z = 1 the then-branch applies, and the sum 4 exceeds 3, so no assignment may be feasible. At x = 1 with the same y and z the else-branch applies, and the difference 2 is enough, so some assignment must exist. The result has to be the same in both forms.

On the absolute value side, the one-sided test covers only y + 1 in [1, 3], where xm is fixed to 0. Its mirror image, -y - 1 in [-3, -1], should fix xp to 0 instead and still bound re by 3. At y = 2 the present test expects 3 from an operand of 3, and the new case expects 3 from an operand of -3. Putting both into one table makes the symmetry plain, and the bound of xp is now checked as well.

The last gap is a magnitude inside a magnitude. The inner result is itself an auxiliary integer variable with bounds, so it should be a legal operand. For ||x| - 2| with x in [-3, 3], the inner variable lies in [0, 3], the outer operand in [-2, 1], and the outer variable in [0, 2]. At x = -3 the inner value is 3 and the outer one is 1. To reach the right variable without guessing the second name, I take the last entry of "@@", since re is the last auxiliary the absolute value makes.

All of this only adds or sharpens checks, and the program itself does not change. What I rely on beyond these lines is that the grammar accepts a parenthesised not as an operand of and. That is probably so, because a parenthesised and already stands under a not. The header comment should also say that nested conditions are covered now.

@@ -1,6 +1,7 @@
-// Logical constraints run from model text: Boolean relations, connectives
-// and conditional constraints checked by enumerating the auxiliary integer
-// variables they make; the statement's records and names; the indicator
+// Logical constraints run from model text: Boolean relations, connectives,
+// nested conditions and conditional constraints checked over the points of
+// their variables by enumerating the auxiliary integer variables they make;
+// the statement's records and names; big-M rows; the indicator
 // form; the refusals; the absolute value on hand-built trees.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -126,6 +129,40 @@
 // Takes the full name, including the "@@" prefix for auxiliaries.
 VarPtr var(core::Workspace& ws, const std::string& name) { return ws.store().variables.at(name); }
 
+// The values of the walked variables, in the order their names were given.
+using Point = std::vector<int>;
+
+// Sets the named variables to every combination of values from their lower to
+// their upper bound in steps of 1 and calls check at each; the bounds must be
+// finite. Returns the number of points, which the caller compares with the
+// number it expects, so that wrong bounds cannot leave points out unnoticed.
+std::size_t everyPoint(core::Workspace& ws, const std::vector<std::string>& names,
+                       const std::function<void(const Point&)>& check) {
+  std::vector<VarPtr> vars;
+  for (const std::string& name : names) vars.push_back(var(ws, name));
+  Point at(vars.size());
+  std::size_t count = 0;
+  const std::function<void(std::size_t)> walk = [&](std::size_t i) {
+    if (i == vars.size()) {
+      // Any failure inside check names the point, e.g. "x = 3, y = 2".
+      std::string where;
+      for (std::size_t j = 0; j < at.size(); ++j)
+        where += fmt::format("{}{} = {}", j == 0 ? "" : ", ", names[j], at[j]);
+      SCOPED_TRACE(where);
+      check(at);
+      ++count;
+      return;
+    }
+    for (double x = vars[i]->lb; x <= vars[i]->ub; ++x) {
+      vars[i]->val = x;
+      at[i] = static_cast<int>(x);
+      walk(i + 1);
+    }
+  };
+  walk(0);
+  return count;
+}
+
 // Each relation between x and y over [0, 3] becomes the condition of a then-only conditional, and
 // all 16 pairs of values are checked against the implication worked out directly.
 TEST(LogicalText, BooleanRelationsAgreeWithTheirTruthByEnumeration) {
@@ -155,21 +192,18 @@
     EXPECT_EQ(bounds(*var(m.ws, "@@l_1_xm_1")), "[0, 3]");
     for (const char* name : {"@@l_1_bp_2", "@@l_1_bm_3", "@@l_1_re_4"})
       EXPECT_EQ(bounds(*var(m.ws, name)), "[0, 1]") << name;
-    for (int x = 0; x <= 3; ++x) {
-      for (int y = 0; y <= 3; ++y) {
-        var(m.ws, "x")->val = x;
-        var(m.ws, "y")->val = y;
-        // Only pairs where the relation holds and x + y exceeds 4 are forbidden, e.g. x = 3, y = 2
-        // under ">"; every other pair is allowed.
-        const bool allowed = !k.truth(x, y) || x + y <= 4;
-        // Some assignment of the auxiliaries satisfies every row exactly when the pair is allowed.
-        EXPECT_EQ(!feasibleValues(m.ws.store()).empty(), allowed) << x << " " << y;
-        // The indicator is forced to the relation's truth.
-        EXPECT_EQ(feasibleValues(m.ws.store(), var(m.ws, "@@l_1_re_4")),
-                  allowed ? std::set<double>{k.truth(x, y) ? 1.0 : 0.0} : std::set<double>{})
-            << x << " " << y;
-      }
-    }
+    const auto check = [&](const Point& at) {
+      const int x = at[0], y = at[1];
+      // Only pairs where the relation holds and x + y exceeds 4 are forbidden, e.g. x = 3, y = 2
+      // under ">"; every other pair is allowed.
+      const bool allowed = !k.truth(x, y) || x + y <= 4;
+      // Some assignment of the auxiliaries satisfies every row exactly when the pair is allowed.
+      EXPECT_EQ(!feasibleValues(m.ws.store()).empty(), allowed);
+      // The indicator is forced to the relation's truth.
+      EXPECT_EQ(feasibleValues(m.ws.store(), var(m.ws, "@@l_1_re_4")),
+                allowed ? std::set<double>{k.truth(x, y) ? 1.0 : 0.0} : std::set<double>{});
+    };
+    EXPECT_EQ(everyPoint(m.ws, {"x", "y"}, check), 16u);
   }
 }
 
@@ -184,22 +218,18 @@
   EXPECT_EQ(bounds(*var(m.ws, "@@c_1_xp_0")), "[0, 2]");
   EXPECT_EQ(bounds(*var(m.ws, "@@c_1_xm_1")), "[0, 9]");
   const VarPtr re = var(m.ws, "@@c_1_re_4");
-  for (int x = -2; x <= 2; ++x) {
-    for (int y = 0; y <= 3; ++y) {
-      var(m.ws, "x")->val = x;
-      var(m.ws, "y")->val = y;
-      var(m.ws, "z")->val = 5;
-      // z = 5 breaks the then-part, so only assignments with a false condition survive, and none
-      // exist exactly when 2 x - y >= 2.
-      EXPECT_EQ(feasibleValues(m.ws.store(), re).empty(), 2 * x - y >= 2) << x << " " << y;
-      // z = 1 satisfies the then-part, so the rows leave both truth values open; still only the
-      // relation's own truth comes out for re.
-      var(m.ws, "z")->val = 1;
-      EXPECT_EQ(feasibleValues(m.ws.store(), re),
-                std::set<double>{2 * x - y >= 2 ? 1.0 : 0.0})
-          << x << " " << y;
-    }
-  }
+  const auto check = [&](const Point& at) {
+    const bool truth = 2 * at[0] - at[1] >= 2;
+    // z = 5 breaks the then-part, so only assignments with a false condition survive, and none
+    // exist exactly when 2 x - y >= 2.
+    var(m.ws, "z")->val = 5;
+    EXPECT_EQ(feasibleValues(m.ws.store(), re).empty(), truth);
+    // z = 1 satisfies the then-part, so the rows leave both truth values open; still only the
+    // relation's own truth comes out for re.
+    var(m.ws, "z")->val = 1;
+    EXPECT_EQ(feasibleValues(m.ws.store(), re), std::set<double>{truth ? 1.0 : 0.0});
+  };
+  EXPECT_EQ(everyPoint(m.ws, {"x", "y"}, check), 20u);
 }
 
 // x lies in [0, 2], so the bounds alone decide each condition. Always true sets both bounds of the
@@ -273,20 +303,32 @@
 TEST(LogicalText, ConnectivesForceTheirIndicator) {
   const struct {
     const char* condition;
-    std::function<bool(int, int)> truth;
+    std::function<bool(int, int, int)> truth;
   } cases[] = {
-      {"(a >= 1) and (b >= 1)", [](int a, int b) { return a && b; }},
-      {"(a >= 1) or (b >= 1)", [](int a, int b) { return a || b; }},
-      {"(a >= 1) xor (b >= 1)", [](int a, int b) { return a != b; }},
-      {"not (a >= 1)", [](int a, int) { return !a; }},
-      {"not ((a >= 1) and (b <= 0))", [](int a, int b) { return !(a && !b); }},
+      {"(a >= 1) and (b >= 1)", [](int a, int b, int) { return a && b; }},
+      {"(a >= 1) or (b >= 1)", [](int a, int b, int) { return a || b; }},
+      {"(a >= 1) xor (b >= 1)", [](int a, int b, int) { return a != b; }},
+      {"not (a >= 1)", [](int a, int, int) { return !a; }},
+      {"not ((a >= 1) and (b <= 0))", [](int a, int b, int) { return !(a && !b); }},
+      // Connectives whose operands are the indicators of other connectives.
+      {"((a >= 1) and (b >= 1)) or (c >= 1)", [](int a, int b, int c) { return (a && b) || c; }},
+      {"((a >= 1) or (b >= 1)) and (c >= 1)", [](int a, int b, int c) { return (a || b) && c; }},
+      {"((a >= 1) xor (b >= 1)) xor (c >= 1)",
+       [](int a, int b, int c) { return (a + b + c) % 2 == 1; }},
+      {"(c >= 1) and (not ((a >= 1) or (b >= 1)))",
+       [](int a, int b, int c) { return c && !(a || b); }},
+      // The bounds of a decide the first operand: a >= 0 always holds, a >= 2 never does.
+      {"(a >= 0) and (b >= 1)", [](int, int b, int) { return b == 1; }},
+      {"(a >= 2) or (b >= 1)", [](int, int b, int) { return b == 1; }},
+      {"(a >= 0) xor (b >= 1)", [](int, int b, int) { return b == 0; }},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.condition);
     ModelText m;
     // The conditional part is redundant (z <= 10 always), so only the
     // condition's rows bind.
-    m.run("var a integer >= 0 <= 1; var b integer >= 0 <= 1; var z >= 0 <= 10;\n"
+    m.run("var a integer >= 0 <= 1; var b integer >= 0 <= 1; var c integer >= 0 <= 1;\n"
+          "var z >= 0 <= 10;\n"
           "subto k: if " + std::string(k.condition) + " then z <= 10 end;");
     // z <= 10 already follows from z's bounds, so no then-row is made and only the condition's
     // rows remain.
@@ -304,16 +346,13 @@
     EXPECT_TRUE(re->name.starts_with("@@k_1_re_")) << re->name;
     // The outermost connective is built last, so its indicator carries the highest counter.
     EXPECT_EQ(re->name, fmt::format("@@k_1_re_{}", highest));
-    for (int a = 0; a <= 1; ++a) {
-      for (int b = 0; b <= 1; ++b) {
-        var(m.ws, "a")->val = a;
-        var(m.ws, "b")->val = b;
-        // For each of the four pairs the indicator has exactly one feasible value, the
-        // connective's truth.
-        EXPECT_EQ(feasibleValues(m.ws.store(), re), std::set<double>{k.truth(a, b) ? 1.0 : 0.0})
-            << a << " " << b;
-      }
-    }
+    const auto check = [&](const Point& at) {
+      // At each of the eight points the indicator has exactly one feasible value, the truth of the
+      // whole condition.
+      EXPECT_EQ(feasibleValues(m.ws.store(), re),
+                std::set<double>{k.truth(at[0], at[1], at[2]) ? 1.0 : 0.0});
+    };
+    EXPECT_EQ(everyPoint(m.ws, {"a", "b", "c"}, check), 8u);
   }
 }
 
@@ -374,15 +413,12 @@
   EXPECT_EQ(rowNames(m.ws),
             "c_1_a_0 c_1_b_1 c_1_c_2 c_1_d_3 c_1_e_4 c_1_f_5 c_1_g_6 "
             "c_1_t_r c_1_t_l c_1_e_r c_1_e_l");
-  for (int x = 0; x <= 3; ++x) {
-    for (int y = 0; y <= 5; ++y) {
-      var(m.ws, "x")->val = x;
-      var(m.ws, "y")->val = y;
-      // Over all 24 pairs, a feasible assignment exists exactly when y equals the chosen branch's
-      // value: 2 for x >= 1, else 4.
-      EXPECT_EQ(!feasibleValues(m.ws.store()).empty(), y == (x >= 1 ? 2 : 4)) << x << " " << y;
-    }
-  }
+  const auto check = [&](const Point& at) {
+    // Over all 24 pairs, a feasible assignment exists exactly when y equals the chosen branch's
+    // value: 2 for x >= 1, else 4.
+    EXPECT_EQ(!feasibleValues(m.ws.store()).empty(), at[1] == (at[0] >= 1 ? 2 : 4));
+  };
+  EXPECT_EQ(everyPoint(m.ws, {"x", "y"}, check), 24u);
 }
 
 TEST(LogicalText, RedundantBigMSideWarnsAndIsSkipped) {
@@ -438,6 +474,59 @@
   }
 }
 
+TEST(LogicalText, BigMRowsOfSums) {
+  ModelText m;
+  m.run("var x integer >= 0 <= 3; var y >= 0 <= 3; var z >= 0 <= 3;\n"
+        "subto c: if x >= 1 then y + z <= 3 else y - z >= 1 end;");
+  const core::ConsPtr t = m.ws.store().findCons("c_1_t_r");
+  const core::ConsPtr e = m.ws.store().findCons("c_1_e_l");
+  ASSERT_TRUE(t && e);
+  // y + z reaches 3 + 3 = 6, so M = 6 - 3; y - z goes down to 0 - 3 = -3, so M = 1 - (-3). A
+  // larger M would allow the same points, hence the exact texts.
+  EXPECT_EQ(testsupport::rowText(*t), "y + z + 3 @@c_1_re_4 <= 6");
+  EXPECT_EQ(testsupport::rowText(*e), "y - z + 4 @@c_1_re_4 >= 1");
+}
+
+// Each conditional runs once with big-M rows and once in the indicator form; both must allow
+// exactly the points where the branch chosen by the condition holds.
+TEST(LogicalText, BothFormsAllowTheSamePoints) {
+  const struct {
+    const char* conditional;
+    std::function<bool(int, int, int)> allowed;
+  } cases[] = {
+      {"if x >= 2 then y + z <= 3 else y - z >= 1 end",
+       [](int x, int y, int z) { return x >= 2 ? y + z <= 3 : y - z >= 1; }},
+      {"if x + y != 3 then z >= 2 else z <= 1 end",
+       [](int x, int y, int z) { return x + y != 3 ? z >= 2 : z <= 1; }},
+      // y stands in the condition and in both branches.
+      {"if (x >= 1) and (y <= 1) then 2*y - z <= 1 else 2*z - y == 3 end",
+       [](int x, int y, int z) { return x >= 1 && y <= 1 ? 2 * y - z <= 1 : 2 * z - y == 3; }},
+      // Without an else-part a false condition allows everything.
+      {"if (x >= 3) xor (z >= 1) then x - y >= 1 end",
+       [](int x, int y, int z) { return (x >= 3) == (z >= 1) || x - y >= 1; }},
+  };
+  for (const auto& k : cases) {
+    for (const bool indicator : {false, true}) {
+      const std::string statement =
+          "subto s: " + std::string(k.conditional) + (indicator ? ", indicator;" : ";");
+      SCOPED_TRACE(statement);
+      ModelText m;
+      m.run("var x integer >= 0 <= 3; var y integer >= 0 <= 3; var z integer >= 0 <= 3;\n" +
+            statement);
+      // Only the indicator form makes rows that an indicator switches, so the two runs do check
+      // different rows.
+      bool switched = false;
+      for (const auto& [name, c] : m.ws.store().constraints)
+        if (c->indicatorVar()) switched = true;
+      EXPECT_EQ(switched, indicator);
+      const auto check = [&](const Point& at) {
+        EXPECT_EQ(!feasibleValues(m.ws.store()).empty(), k.allowed(at[0], at[1], at[2]));
+      };
+      EXPECT_EQ(everyPoint(m.ws, {"x", "y", "z"}, check), 64u);
+    }
+  }
+}
+
 TEST(LogicalText, Refusals) {
   const struct {
     const char* statement;
@@ -504,6 +593,11 @@
   // Evaluating the vabs node returns a node whose term stands for the magnitude through new
   // auxiliaries.
   CodeNodePtr abs(CodeNodePtr operand) { return t.node(core::i_vabs, {std::move(operand)})->eval(); }
+  // The auxiliary that stands for the magnitude: re, the last one that abs makes.
+  VarPtr magnitude(CodeNodePtr operand) {
+    abs(std::move(operand));
+    return ws.symbols().find("@@")->entries().back()->getVar();
+  }
 };
 
 TEST(AbsoluteValue, EqualsTheMagnitudeByEnumeration) {
@@ -520,29 +614,60 @@
   EXPECT_EQ(bounds(*var(a.ws, "@@_1_xm_1")), "[0, 4]");
   // re's upper bound is the larger magnitude of the operand's two ends: max(|-4|, |4|) = 4.
   EXPECT_EQ(bounds(*re), "[0, 4]");
-  for (int x = -3; x <= 3; ++x) {
-    for (int y = 0; y <= 2; ++y) {
-      var(a.ws, "x")->val = x;
-      var(a.ws, "y")->val = y;
-      // For all 21 pairs, re has the single feasible value |x - y + 1|.
-      EXPECT_EQ(feasibleValues(a.ws.store(), re), std::set<double>{double(std::abs(x - y + 1))})
-          << x << " " << y;
-    }
-  }
+  const auto check = [&](const Point& at) {
+    // For all 21 pairs, re has the single feasible value |x - y + 1|.
+    EXPECT_EQ(feasibleValues(a.ws.store(), re),
+              std::set<double>{double(std::abs(at[0] - at[1] + 1))});
+  };
+  EXPECT_EQ(everyPoint(a.ws, {"x", "y"}, check), 21u);
 }
 
 TEST(AbsoluteValue, OneSidedOperand) {
-  // y + 1 in [1, 3]: xm is fixed to 0 and re's bound is the upper one.
+  // An operand and its negation have the same magnitude; the parts xp and xm change places.
+  const struct {
+    double coef;
+    double constant;
+    const char* xp;
+    const char* xm;
+  } cases[] = {
+      // y + 1 in [1, 3] is never negative, so xm is fixed to 0.
+      {1, 1, "[0, 3]", "[0, 0]"},
+      // -y - 1 in [-3, -1] is never positive, so xp is fixed to 0.
+      {-1, -1, "[0, 0]", "[0, 3]"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.coef);
+    Absolute a;
+    a.abs(a.term({{k.coef, "y"}}, k.constant));
+    EXPECT_EQ(bounds(*var(a.ws, "@@_1_xp_0")), k.xp);
+    EXPECT_EQ(bounds(*var(a.ws, "@@_1_xm_1")), k.xm);
+    // re's bound is the larger magnitude of the two ends, 3 in both cases.
+    EXPECT_EQ(bounds(*var(a.ws, "@@_1_re_3")), "[0, 3]");
+    const auto check = [&](const Point& at) {
+      // re is forced to equal y + 1 whatever the operand's sign.
+      EXPECT_EQ(feasibleValues(a.ws.store(), var(a.ws, "@@_1_re_3")),
+                std::set<double>{at[0] + 1.0});
+    };
+    EXPECT_EQ(everyPoint(a.ws, {"y"}, check), 3u);
+  }
+}
+
+TEST(AbsoluteValue, MagnitudeOfAMagnitude) {
+  // ||x| - 2|: the inner result is an integer auxiliary with bounds, so it can be an operand.
   Absolute a;
-  a.abs(a.term({{1, "y"}}, 1));
-  // The operand is never negative, so xm gets the bounds [0, 0].
-  EXPECT_EQ(bounds(*var(a.ws, "@@_1_xm_1")), "[0, 0]");
-  EXPECT_EQ(bounds(*var(a.ws, "@@_1_re_3")), "[0, 3]");
-  for (int y = 0; y <= 2; ++y) {
-    var(a.ws, "y")->val = y;
-    // re is forced to equal y + 1 itself.
-    EXPECT_EQ(feasibleValues(a.ws.store(), var(a.ws, "@@_1_re_3")), std::set<double>{y + 1.0});
-  }
+  const VarPtr inner = a.magnitude(a.term({{1, "x"}}, 0));
+  const VarPtr outer = a.magnitude(a.term({{1, inner->name.c_str()}}, -2));
+  // |x| lies in [0, 3], hence |x| - 2 in [-2, 1] and its magnitude in [0, 2].
+  EXPECT_EQ(bounds(*inner), "[0, 3]");
+  EXPECT_EQ(bounds(*outer), "[0, 2]");
+  const auto check = [&](const Point& at) {
+    const int magnitude = std::abs(at[0]);
+    // The rows of both stand in one store and still force each result to its own value.
+    EXPECT_EQ(feasibleValues(a.ws.store(), inner), std::set<double>{double(magnitude)});
+    EXPECT_EQ(feasibleValues(a.ws.store(), outer),
+              std::set<double>{double(std::abs(magnitude - 2))});
+  };
+  EXPECT_EQ(everyPoint(a.ws, {"x"}, check), 7u);
 }
 
 TEST(AbsoluteValue, Refusals) {
